The detection tests only partly check what a job gets when it asks for more than coordinates. A header column the layout does not know, such as Deviation, is checked as a name in the schema, but its values are never looked at. A reader that dropped them, or gave them to the wrong point, would still pass. Please cover jobs that want such extra columns by name, with and without intensity, reading ahead and in place. The values should be checked point by point, so that attribute output can be trusted for these columns.

The sink these tests hand to the reader is `IntensitySink`, and it keeps one number per point: the intensity, or -1 where `attributes` is null. `PointAttributes` also has a vector named `extra`, which holds the values of the columns that a header names in its own way. The sink never reads that vector, so no test that uses this sink can say anything about those values.

The existing test for the job's wants comes close to the subject. It checks that `schema().extra` is `Deviation`, and then it copies the points and compares intensities. The schema only promises that a column exists. Whether 0.5 and 0.25 arrive with their points is a separate question, and it matters to any job that writes such a column or tests it.

With the present sink, a point with intensity 40 and a Deviation of 0.5 leaves only 40 in `intensities`. It would leave the same 40 if `extra` were empty, or if it held the Deviation of the following line. With the new sink, the same point also leaves a list in `extras`: `{0.5}` when the job wants Deviation, and something visibly different in either faulty case.

I extend the one sink instead of writing a second beside it. A second class would need its own `point` and its own empty `records` only to store another field of the same struct. Since the class then keeps more than intensities, its name would mislead, so it becomes `AttributeSink`. That affects the two tests that use it and the comment at the top of the file. The class sits in a test source and derives from `PointSink`, so nothing else should depend on the name.

For the extras I do not copy the -1 marker. It works for intensities because the ones read here are all positive, but a column like Deviation can well be negative, so no single number is safe as a sign of absence. Every point gets its own inner vector instead, which stays empty when `attributes` is null. The outer vector therefore always has one entry per point, and a point without attributes cannot shift the values of the points after it. The sink copies the values, because the reader probably reuses its attribute storage from one point to the next.

The new case gets its own test, and the existing one keeps the wants it has. A job that wants intensity alone is a useful case, and adding Deviation to its wants would replace that case with another. The new input has two extra columns, Deviation and Roughness, after Intensity. Two columns are enough to reveal swapped values, which a single column cannot do. The comment on `PointAttributes` says the values come in the schema's order, so I ask for the names in file order and expect them back in that order.

The three data lines carry Deviation and Roughness values of 0.5 and 7, then -0.25 and 8, then 0.125 and 9. The expected result is `{{0.5, 7}, {-0.25, 8}, {0.125, 9}}`. The fractions are exact in binary, so plain equality is right and no tolerance is needed. No value repeats, so a value under the wrong column or on the wrong point changes the comparison. The negative value also exercises the reason for having no marker.

The test runs with and without intensity among the wants. Without it, `dims` stays at X, Y and Z and only `extra` is filled. `Wanted::only_xyz` must then be false because of the names alone, and a reader that looked only at `dims` would take a quick way and lose the columns. In that case I check the extras and leave the intensities alone, because the interface does not say what an attribute nobody asked for holds. With intensity wanted, the test also expects 40, 50 and 60, which shows that the two kinds of want do not disturb each other.

The points are asked for one at a time, until `copy_points` returns 0. This checks that the wants hold beyond the first call. I cannot expect each call to return exactly 1, because the contract of `copy_points` lets a reader hand on more when points were made ahead. The test therefore checks the total through `points()`, which must be 3, and an empty `problem()`, which tells a clean end from a reader that stopped early. Both ways of reading go through the same checks.

I leave two things out of the expectations. One is asking for the names in another order or another letter case, and the other is asking for a single column out of two. The interface comments do not settle where the values would then lie in `extra`, so a check would fix a detail that a reader may be free to choose. Only the test code changes, and the existing checks keep their inputs and their expected values.

@@ -1,8 +1,8 @@
 /*
  * Tests detection phase by phase: input_form decides by leading bytes alone, refusal_of_other_text
  * refuses starts of other formats, and open_points, reading ahead or in place, carries the job's
- * wants to the text reader and refuses a LAS file inside gzip. IntensitySink records what each
- * point carries.
+ * wants, extra columns by name among them, to the text reader and refuses a LAS file inside gzip.
+ * AttributeSink records the intensity and the extra columns each point carries.
  */
 #include "read/detect.h"
 
@@ -39,8 +39,8 @@
   EXPECT_NE(refusal_of_other_text(ptx, true).find("PTX"), std::string::npos);
 }
 
-// Keeps the intensity each point carries, none where it carries nothing.
-class IntensitySink : public PointSink {
+// Keeps the intensity and the extra columns each point carries, none where it carries nothing.
+class AttributeSink : public PointSink {
  public:
   void point(const Point& point, Extents& /*extents*/, Axes /*measured*/) override {
     // -1 marks a point with no attributes; the intensities read here are all positive, so it
@@ -48,10 +48,15 @@
     intensities.push_back(point.attributes == nullptr
                               ? -1
                               : point.attributes->value[static_cast<int>(point::Dim::kIntensity)]);
+    // An extra column may hold any number, so no value marks its absence: a point with no
+    // attributes leaves an empty list, and the lists stay in step with the points.
+    extras.emplace_back();
+    if (point.attributes != nullptr) extras.back() = point.attributes->extra;
   }
   void records(const ScaledRecords& /*records*/, Extents& /*extents*/, Axes /*measured*/) override {
   }
   std::vector<double> intensities;
+  std::vector<std::vector<double>> extras;  // one list a point, in the schema's order
 };
 
 // What a job wants reaches the text reader, read ahead or in place, and
@@ -71,13 +76,49 @@
                                                      point::Dim::kIntensity}));
       // A column the layout does not know is named as an extra.
       EXPECT_EQ(input->schema().extra, std::vector<std::string>{"Deviation"});
-      IntensitySink sink;
+      AttributeSink sink;
       Extents extents;
       // The limit of 10 exceeds the two rows, so both come back.
       EXPECT_EQ(input->copy_points(sink, extents, 10), 2);
       const std::vector<double> expected =
           want ? std::vector<double>{40, 50} : std::vector<double>{-1, -1};
       EXPECT_EQ(sink.intensities, expected);
+    }
+  }
+}
+
+// Columns the layout does not know are wanted by the names the header
+// gives them, and each point carries the values of its own line.
+TEST(OpenPoints, ExtraColumnsAreWantedByTheirNames) {
+  const std::string text =
+      "X,Y,Z,Intensity,Deviation,Roughness\n"
+      "1,2,3,40,0.5,7\n"
+      "4,5,6,50,-0.25,8\n"
+      "7,8,9,60,0.125,9\n";
+  const std::vector<std::string> names = {"Deviation", "Roughness"};
+  const std::vector<std::vector<double>> expected = {{0.5, 7}, {-0.25, 8}, {0.125, 9}};
+  for (Reading reading : {Reading::kAhead, Reading::kInPlace}) {
+    for (bool intensity_too : {false, true}) {
+      // Without the intensity, the names alone tell that X, Y and Z are not enough.
+      point::Wanted wanted;
+      wanted.extra = names;
+      if (intensity_too) wanted.dims.add(point::Dim::kIntensity);
+      std::unique_ptr<PointInput> input = open_points(std::make_unique<TextSource>(text), "a.csv",
+                                                      "a.csv", {}, Axes::kXYZ, reading);
+      input->want(wanted);
+      EXPECT_EQ(input->schema().extra, names);
+      AttributeSink sink;
+      Extents extents;
+      // Asked for one at a time, so that the wants must last beyond the first call; a reader may
+      // still give more at once, so only the total is certain.
+      while (input->copy_points(sink, extents, 1) > 0) {
+      }
+      EXPECT_EQ(input->points(), 3);
+      EXPECT_EQ(input->problem(), "");
+      EXPECT_EQ(sink.extras, expected);
+      if (intensity_too) {
+        EXPECT_EQ(sink.intensities, (std::vector<double>{40, 50, 60}));
+      }
     }
   }
 }
@@ -91,7 +132,7 @@
     std::unique_ptr<PointInput> input =
         open_points(std::make_unique<TextSource>(gzip_member(tile.bytes())), "a.las.gz", "a.las.gz",
                     {}, Axes::kXYZ, reading);
-    IntensitySink sink;
+    AttributeSink sink;
     Extents extents;
     // No points are copied; problem() gives the reason instead.
     EXPECT_EQ(input->copy_points(sink, extents, 100), 0);
